Tunnel rows and cards ignore the layout direction of the view that paints them. Where the interface runs from right to left, the status tile stays at the left edge, the text is laid out to the right of it, and the separator line runs out to the right edge. The item then reads against everything around it. Rows and cards should both be mirrored there: tile at the right, name and status beside it and aligned towards it, and the separator reaching the left edge. Left-to-right rows and cards must look exactly as they do today.

TunnelItemDelegate::paint works out every position from the left. The tile starts at box.left(), textLeft is tileRect.right() + 12, the text takes what remains up to box.right(), and a row's separator goes from textLeft to option.rect.right(). The style option also carries a direction, which the view sets from its own layout direction, and none of these calculations reads it. A right-to-left view therefore gets left-to-right items.

The text makes the result worse than a plain unmirrored item. Both drawText calls pass Qt::AlignLeft, and QPainter swaps that for the right side when the painter's own layout direction is right to left. In that case the tile stays at the left while the name and status move to the far right end of their rectangles. The item is then half mirrored, with a gap that grows with the width of the row.

A row 300 pixels wide and 50 high, placed at the origin, shows this. The box runs from 16 to 283, so the tile covers x 16 to 49, the text covers 61 to 282, and the separator covers 61 to 299. The present code gives those numbers for either direction. Mirrored, the tile should cover 250 to 283, the text 17 to 238, and the separator 0 to 238.

One option is to test the direction at each position and choose a left or a right formula. That doubles the arithmetic for the tile, the symbol, both text lines and the separator, and each pair can drift apart later. Another is to flip the painter with a negative horizontal scale, but that would also flip the glyphs and the symbol, so it is ruled out.

I prefer to place everything from left to right as now, collect the rectangles, and mirror them together at the end. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle otherwise. Left-to-right output then keeps its numbers by construction, and the right-to-left case needs no second set of formulas.

This calls for separating placement from drawing. A file-local function, itemLayout, takes the style option and returns the rectangles of the tile, symbol, name, status and separator, and paint then only draws into them. It needs the heights of the two text lines, so the fonts and their metrics have to be created before the background is painted. Creating them earlier draws nothing, so the painting order does not change.

Cards and rows differ in a few sizes that paint currently chooses in several places: the margin, the tile, the symbol and the status font. I gather them in a small ItemMeasures struct with one constant for each form, so that itemLayout does not need to know which form it is placing. The name's font size is 14 in both forms and differs only in weight, so that choice stays in paint.

The card's margin needs care. Today the box comes from the card frame, which is inset by half the spacing, and is then inset by another 14. With a spacing of 12 that makes 20 pixels from the item's edge on each side, so the card constant is half the spacing plus 14. The frame is also inset by 6 at the top and at the bottom, but an equal inset at both ends leaves the vertical centre where it was. Only the centre is used for vertical placement, so taking it from the item's own rectangle gives the same result.

A card in a cell 232 pixels wide and 80 high confirms the numbers. Today the tile covers x 20 to 55 and the text 67 to 210, and the new layout gives the same for left to right. For right to left the tile covers 176 to 211 and the text 21 to 164. The frame itself is symmetric about the cell, so its drawing needs no change, and neither does the tint behind a selected or focused row.

The rectangles are best reflected inside option.rect and not inside the narrower box. For the tile and the text either would do, because the margins are equal on both sides. The separator, however, runs to the item's edge, outside the box, although reflecting it inside the box would put it in the same place, because both rectangles share one centre. Using the item's rectangle for all five parts keeps one rule.

Alignment has to follow the same direction as the rectangles. QStyle::visualAlignment turns AlignLeft into the proper side for option.direction and marks it as absolute, so QPainter does not swap it a second time. As a result the alignment comes from the item and no longer from the painter's own direction. For a left-to-right item on a left-to-right painter the text lands where it does now. I leave the painter's text direction alone, since how a mixed name is ordered is a separate matter from where it stands.

The symbol moves with the tile but its picture is not reversed, because it is a badge and does not point anywhere. On a row it covers 26 to 39 today, with 10 pixels of tile on each side. After mirroring it covers 260 to 273 inside a tile from 250 to 283, again with 10 on each side. Eliding does not change either, because reflection keeps each text rectangle's width and elidedName receives the same width as before.

The delegate's interface stays as it is: the constructor, sizeHint and cellSize keep their signatures and their values. TunnelsView creates one delegate for rows and one for cards, and both go through the same paint, so both forms gain the mirroring without any change there. The only new header is QStyle, for its two static functions. The comments on rounding, centring and the separator move along with the arithmetic they explain.

A test should paint a row and a card into an image twice, once with each value of option.direction, using a tunnel whose status gives a coloured tile. In the 300-pixel row, pixels inside the tile should have the status colour near x 20 for left to right and near x 280 for right to left, while the opposite place shows only background. For the row's separator, the last pixel line should be drawn at the left edge only in the mirrored case. A comparison of left-to-right images from before and after would guard the other half of the request.

@@ -3,7 +3,8 @@
  * paints each one as a card or a row, and the status colour and text. The model turns a tunnel
  * into display values by role, and paint reads those roles without touching the tunnel itself. The
  * two status functions are also used by the tunnel's own page, so a status looks the same in both
- * places.
+ * places. The parts of an item are placed from left to right and then mirrored where the interface
+ * runs from right to left.
  */
 #include "views/tunnels/TunnelsListParts.h"
 
@@ -18,9 +19,59 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 const QString tunnelSymbol = QStringLiteral("network.badge.shield.half.filled");
+
+// The sizes in which a card and a row differ. The margin is counted from the item's own edge, which
+// on a card lies half the spacing outside the frame.
+struct ItemMeasures
+{
+    int margin;
+    int tile;
+    int symbol;
+    int statusFontSize;
+};
+constexpr ItemMeasures cardMeasures{TunnelItemDelegate::spacing / 2 + 14, 36, 18, 12};
+constexpr ItemMeasures rowMeasures{16, 34, 14, 10};
+
+// Where the parts of one item are drawn. Only a row draws the separator.
+struct ItemLayout
+{
+    QRect tile, symbol, name, status, separator;
+};
+
+// Everything is placed as it stands from left to right; the last step mirrors it within the item
+// when the option's direction is right to left.
+ItemLayout itemLayout(const QStyleOptionViewItem &option, const ItemMeasures &measures, int nameHeight,
+                      int statusHeight)
+{
+    const QRect box = option.rect.adjusted(measures.margin, 0, -measures.margin, 0);
+    ItemLayout layout;
+    // QRect::center rounds down for an even height, and the added 1 makes up for it. A row at 0
+    // with a height of 60 has its centre at 29, so a tile of 34 starts at 13 and leaves 13 below.
+    layout.tile = QRect(box.left(), box.center().y() - measures.tile / 2 + 1, measures.tile, measures.tile);
+    layout.symbol = QRect(layout.tile.center().x() - measures.symbol / 2 + 1,
+                          layout.tile.center().y() - measures.symbol / 2 + 1, measures.symbol, measures.symbol);
+
+    const int textLeft = layout.tile.right() + 12;
+    const int textWidth = box.right() - textLeft;
+    // Both lines and the 2 pixel gap are centred as one block: heights of 17 and 12 make 31, so
+    // the block starts 14 above the centre.
+    const int total = nameHeight + 2 + statusHeight;
+    const int top = box.center().y() - total / 2 + 1;
+    layout.name = QRect(textLeft, top, textWidth, nameHeight);
+    layout.status = QRect(textLeft, top + nameHeight + 2, textWidth, statusHeight);
+    // The line starts where the text does and lies on the row's own last pixel line, so it is
+    // not painted over the next row.
+    layout.separator = QRect(QPoint(textLeft, option.rect.bottom()), option.rect.bottomRight());
+
+    // The separator reaches the item's edge, so the item and not the box is what they mirror in.
+    for (QRect *part : {&layout.tile, &layout.symbol, &layout.name, &layout.status, &layout.separator})
+        *part = QStyle::visualRect(option.direction, option.rect, *part);
+    return layout;
+}
 }
 
 // A colour name without a branch here falls through to gray, so a new name from statusColorName
@@ -118,8 +169,11 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
 
-    QRect box;
-    int tile = 34;
+    const ItemMeasures &measures = m_card ? cardMeasures : rowMeasures;
+    const QFont nameFont = m_card ? prefs.getSemiboldFont(14) : prefs.getFont(14);
+    const QFont statusFont = prefs.getFont(measures.statusFontSize);
+    const QFontMetrics nameMetrics(nameFont), statusMetrics(statusFont);
+    const ItemLayout layout = itemLayout(option, measures, nameMetrics.height(), statusMetrics.height());
     if (m_card) {
         // Half the spacing is taken off each side, so two neighbouring cards end up one full
         // spacing apart.
@@ -128,50 +182,30 @@
                        selected || focused ? 1.5 : 0.5));
         p->setBrush(DesignSystem::color(DesignSystem::Color::controlBackground));
         p->drawRoundedRect(card, 10, 10);
-        box = card.toRect().adjusted(14, 0, -14, 0);
-        tile = 36;
     } else {
         // Selection gets the stronger tint and wins when the row is focused too. On a card both
         // states look alike.
         if (selected || focused)
             p->fillRect(option.rect, DesignSystem::withOpacity(prefs.getPrimaryColor(), selected ? 0.15 : 0.06));
-        box = option.rect.adjusted(16, 0, -16, 0);
     }
-    // QRect::center rounds down for an even height, and the added 1 makes up for it. A row at 0
-    // with a height of 60 has its centre at 29, so a tile of 34 starts at 13 and leaves 13 below.
-    const QRect tileRect(box.left(), box.center().y() - tile / 2 + 1, tile, tile);
     p->setPen(Qt::NoPen);
     p->setBrush(accent);
-    p->drawRoundedRect(tileRect, 8, 8);
-    const int symbolSize = m_card ? 18 : 14;
+    p->drawRoundedRect(layout.tile, 8, 8);
     // The device's pixel ratio is passed so that the symbol stays sharp on scaled screens.
-    const QPixmap symbol = Symbols::pixmap(tunnelSymbol, symbolSize, Qt::white, p->device()->devicePixelRatioF());
-    p->drawPixmap(QRect(tileRect.center().x() - symbolSize / 2 + 1, tileRect.center().y() - symbolSize / 2 + 1,
-                        symbolSize, symbolSize),
-                  symbol);
-
-    const int textLeft = tileRect.right() + 12;
-    const QRect textBox(textLeft, box.top(), box.right() - textLeft, box.height());
-    QFont nameFont = m_card ? prefs.getSemiboldFont(14) : prefs.getFont(14);
-    QFont statusFont = prefs.getFont(m_card ? 12 : 10);
-    const QFontMetrics nameMetrics(nameFont), statusMetrics(statusFont);
-    // Both lines and the 2 pixel gap are centred as one block: heights of 17 and 12 make 31, so
-    // the block starts 14 above the centre.
-    const int total = nameMetrics.height() + 2 + statusMetrics.height();
-    const int top = textBox.center().y() - total / 2 + 1;
+    const QPixmap symbol = Symbols::pixmap(tunnelSymbol, measures.symbol, Qt::white, p->device()->devicePixelRatioF());
+    p->drawPixmap(layout.symbol, symbol);
+
+    // The alignment comes out absolute, so the painter's own direction does not swap it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     p->setFont(nameFont);
     p->setPen(primary);
-    p->drawText(QRect(textBox.left(), top, textBox.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                elidedName(nameMetrics, name, textBox.width()));
+    p->drawText(layout.name, alignment, elidedName(nameMetrics, name, layout.name.width()));
     p->setFont(statusFont);
     p->setPen(secondary);
-    p->drawText(QRect(textBox.left(), top + nameMetrics.height() + 2, textBox.width(), statusMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, elidedName(statusMetrics, status, textBox.width()));
+    p->drawText(layout.status, alignment, elidedName(statusMetrics, status, layout.status.width()));
     if (!m_card) {
         p->setPen(DesignSystem::color(DesignSystem::Color::separator));
-        // The line starts where the text does and lies on the row's own last pixel line, so it is
-        // not painted over the next row.
-        p->drawLine(QPoint(textLeft, option.rect.bottom()), QPoint(option.rect.right(), option.rect.bottom()));
+        p->drawLine(layout.separator.topLeft(), layout.separator.bottomRight());
     }
     p->restore();
 }
